The wrapped material block appears only as a cage of facet outlines, even when the 3D view is in shaded mode. It does not look like solid stock, and with lines running in to the axis it is hard to tell the wall of the cylinder from its ends. In shaded mode the block should also have a lit, see-through body in the block's colour, covering the wall and both ends with an even tint. Toolpaths inside the cylinder must stay readable through it. The outlines should stay as they are, and a view that is not shaded should show them alone.

At present `Draw` sets the line colour and then loops over `kFacetCount` facets. It advances `angle` by `kFacetStep` each time and passes one six-point outline per facet to `DrawPolyline`. Nothing in that loop produces a face, so a shaded view gets the same cage of lines as a wireframe one. The header comment speaks of flat facets, but only their edges reach the screen.

The view interface already has what a body needs. `DrawFaces` takes a `z3dFaces` with triangles or quads, one normal per face, a colour, an alpha and a lit flag, and `IsShaded` tells whether the view is in shaded mode. I can therefore build the body here from the rim offsets that the outlines use. The wall needs one quad per facet, and each end needs one triangle per facet, running from the axis point to two neighbouring rim points.

The loop computes its rim offsets on the fly and keeps only `previous` and `next`. The body needs the same offsets, and a second trigonometric loop could drift from the first, because multiplying the step by an index does not round exactly like adding it repeatedly. I prefer to fill one `rim` vector with the same accumulated angle and let both the body and the outlines read it. The corners then coincide exactly, and the outline points keep the values they have now.

The facet step needs care. It is 2 pi / 49 while there are 50 facets, so the last facet lies on top of the first. For opaque lines that is harmless, since the same outline is simply drawn twice. With a blended body the shared strip would be tinted twice and show as a darker band along the cylinder. The fill therefore stops one facet early: the rim has 51 entries, and `rim.size() - 2` gives 49 sides, which close the circle once. The outlines keep all 50 facets.

Occlusion is the other concern. The wrapped toolpaths probably lie at or below the material surface, so an opaque body would bury them, and even a blended one could hide them if it wrote depth before they were drawn. I choose an alpha of 48 out of 255, roughly 19 percent, and switch `depthTest` off for these faces. In OpenGL, disabling the depth test also stops depth writes, so the body should hide nothing drawn after it. How the real view maps that flag still has to be checked. The price is that the tint also falls on objects already drawn in front of the cylinder, which I accept at this alpha.

Order within `Draw` matters too. `SetDrawColour` promises the colour of the lines drawn from then on, but a view implementation may well change its current colour while it draws faces. I draw the body first and set the line colour afterwards, so the outlines get `m_colour` either way and lie on top of the tint. The body takes the same `m_colour`, so a colour chosen for the block applies to both.

For normals, each wall quad takes the sum of its two rim offsets, normalised, which points straight out through the middle of the flat facet. The ends take the axis direction, negated at the first end. Normalising a zero vector gives non-finite values, so the body is drawn only when `r` is above 0. The axis direction also relies on the block having some length along the axis. `Setup` refuses sizes that are not above 0, so a block laid out that way always has one.

Take a block of thickness 18 in wrap mode 1 whose box runs from Y = 0 to Y = 100. Today a shaded view receives 50 polylines of 6 points and no faces. Afterwards it receives the same 50 polylines, preceded by two `DrawFaces` calls: 49 quads with 196 vertices for the wall, and 98 triangles with 294 vertices for the two ends. The first quad starts at (18, 0, 0), goes to about (17.85, 0, 2.30), then to the same offset at Y = 100, and finishes at (18, 100, 0).

In wrap mode 2 the cylinder runs along X and the rim starts at (0, 0, r), so the same construction gives quads that run along X with no special case. If `IsShaded` returns false, no face is sent and the result is the present one. Callers of the class are not affected: the document sets the wrap mode and reads `GetDiameter`, and neither of those changes.

A test should use a recording view that keeps both polylines and faces. In shaded mode it should pin 49 quads and 98 triangles, an alpha below 255, the depth test off, and unit wall normals pointing away from the axis. It should also check that the polylines are identical in shaded and unshaded mode, and that an unshaded view receives no faces. Because the vertex and normal arrays live only during the call, the recorder has to copy them rather than keep the pointers.

@@ -2,19 +2,61 @@
  * Draws a material block as a cylinder round the X or Y axis, built from flat facets that each
  * reach in to the axis. The wrap mode decides m_active and the direction, the block's thickness
  * gives the radius, and its box gives the extent along the axis. Bounds and drawing both take
- * their radius from GetDiameter, which is 0 while inactive.
+ * their radius from GetDiameter, which is 0 while inactive. A shaded view also gets a see-through
+ * body under the facet outlines.
  */
 #include "machining/mcDrawableWrappedMaterialBlock.h"
 
 #include "machining/mcMaterialBlock.h"
 
 #include <cmath>
+#include <vector>
 
 GX_IMPLEMENT_DYNAMIC(mcDrawableWrappedMaterialBlock, z3dDrawable)
 
 namespace {
 constexpr int kWrapX = 1;
 constexpr int kFacetPoints = 6;
+// Faint enough for the toolpaths inside the cylinder to be read through its body.
+constexpr uint8_t kBodyAlpha = 48;
+
+// Fills the cylinder between the axis points `first` and `second`: a quad a facet for the wall and
+// a triangle a facet for each end. `rim` holds the offsets from the axis to the facets' edges. The
+// last facet is left out, as it overlaps the first and would tint that strip twice.
+void DrawBody(z3dGraphicsView* view, const gePoint3& first, const gePoint3& second,
+              const std::vector<geVector3>& rim, z3dColour colour) {
+    const int sides = int(rim.size()) - 2;
+    const geVector3 along = (second - first).Normalize();
+    std::vector<gePoint3> wall;
+    std::vector<geVector3> wallNormals;
+    std::vector<gePoint3> ends;
+    std::vector<geVector3> endNormals;
+    for (int side = 0; side < sides; ++side) {
+        const geVector3& a = rim[side];
+        const geVector3& b = rim[side + 1];
+        wall.insert(wall.end(), {first + a, first + b, second + b, second + a});
+        wallNormals.push_back((a + b).Normalize());
+        ends.insert(ends.end(), {first, first + a, first + b, second, second + a, second + b});
+        endNormals.push_back(-along);
+        endNormals.push_back(along);
+    }
+
+    z3dFaces faces;
+    faces.colour = colour;
+    faces.alpha = kBodyAlpha;
+    // The body only tints; it must not hide what is drawn inside it later.
+    faces.depthTest = false;
+    faces.kind = z3dFaces::Kind::Quads;
+    faces.vertices = wall.data();
+    faces.normals = wallNormals.data();
+    faces.faceCount = sides;
+    view->DrawFaces(faces);
+    faces.kind = z3dFaces::Kind::Triangles;
+    faces.vertices = ends.data();
+    faces.normals = endNormals.data();
+    faces.faceCount = 2 * sides;
+    view->DrawFaces(faces);
+}
 } // namespace
 
 mcDrawableWrappedMaterialBlock::mcDrawableWrappedMaterialBlock(const mcMaterialBlock* block, int wrapMode)
@@ -73,18 +115,28 @@
                       : geVector3(0.0, std::sin(a) * r, std::cos(a) * r);
     };
 
-    view->SetDrawColour(m_colour);
-    geVector3 previous = radial(0.0);
+    // The body and the outlines share these offsets, so their corners coincide.
+    std::vector<geVector3> rim;
+    rim.reserve(kFacetCount + 1);
     double angle = 0.0;
+    rim.push_back(radial(angle));
     for (int facet = 0; facet < kFacetCount; ++facet) {
         angle += kFacetStep;
-        const geVector3 next = radial(angle);
+        rim.push_back(radial(angle));
+    }
+    // The body goes first: the outlines lie on top of it, and their colour is set after it.
+    if (r > 0.0 && view->IsShaded())
+        DrawBody(view, first, second, rim, m_colour);
+
+    view->SetDrawColour(m_colour);
+    for (int facet = 0; facet < kFacetCount; ++facet) {
+        const geVector3& previous = rim[facet];
+        const geVector3& next = rim[facet + 1];
         // The outline leaves the axis at one end, follows the rim from the previous angle to the
         // next, crosses to the other end and returns to the axis there.
         const gePoint3 points[kFacetPoints] = {first,         first + previous,  first + next,
                                                second + next, second + previous, second};
         view->DrawPolyline(points, kFacetPoints);
-        previous = next;
     }
     return true;
 }
